An event stream with nothing to send sleeps until the program sends more or closes it. If the browser goes away during a long quiet spell, the server does not notice, so onStreamClosed comes late or not until the next event. A proxy in between may also cut a connection that looks dead.

Quiet `text/event-stream` answers should carry a comment line about every fifteen seconds, which browsers ignore, so that a lost client shows up sooner. Streams of another content type, and streams whose last text stopped in the middle of a line, should receive nothing extra.

When a stream has no pending text and is not closing, `read()` suspends its connection and returns 0. The comment there says what follows: the connection sleeps until `send()` or `close()` wakes it. While it sleeps, nothing is written on it, and I expect the library does not watch its socket either. A page that has been closed is therefore probably discovered only when the program next has something to say, and a caller learns of it through `onStreamClosed` or from a later `send()` that returns false.

The timer does not help at present. At the end of `run()` it is armed from `MHD_get_timeout` alone, and it is stopped when the library reports no time-out. A server whose connections are all sleeping streams can therefore stay idle indefinitely. The missing piece is a deadline of our own for each sleeping stream, combined with the library's time-out.

The smallest thing to write is a comment line, `:` followed by a newline. The event stream format defines a line that starts with a colon as a comment, so a browser's parser drops it. I leave out the blank line that often follows such a comment, because a blank line dispatches the event being built. If the program has sent some lines of an event and the rest comes later, a lone comment line between them changes nothing, while a blank line would split the event.

That only holds at the start of a line. If the last bytes written were `data: par`, adding `:\n` would corrupt the data, so `read()` has to record whether the piece it just copied ended in a newline. The format also matters: a stream of some other content type gives a colon no special meaning. `respond()` has the answer's `contentType` at hand, so the stream can be marked there. I compare only the beginning of the value, so `text/event-stream; charset=utf-8` qualifies as well.

A separate `QTimer` for each stream would be an alternative, but `run()` already owns a single-shot timer that decides when the library works next. I would rather keep one place that decides. The due streams are woken at the start of `run()`, before `resumed_` is copied. The existing second `MHD_run` exists for resumed connections, so the heartbeat goes out in the same pass instead of waiting for another time-out. Using `send()` for it keeps the waking logic in one place, and it should not alter `streams_` while I iterate; only the library's free callback should remove an entry.

Take a `text/event-stream` answer whose body is `data: hello\n\n` and then silence. Today `read()` hands over 13 bytes, is asked again, suspends, and the timer stops if the library has no time-out. With the heartbeat, the same suspension notes the time, and the end of `run()` finds up to 15000 ms left and arms the timer with that. When it fires, `read()` hands over the two bytes `:\n`, the stream sleeps again, and the fifteen seconds start anew. If the body is `data: par` instead, the stream goes to sleep just as it does now and sets no deadline.

The deadlines need some care. If the library asks for 8000 ms and a heartbeat is due in 15000 ms, the timer must take 8000, and the next pass recomputes what is left. Remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait that spins. A stream that falls due while `MHD_run` works gives zero or a negative number, which has to become zero before the cast to the unsigned type. A Qt timer that fires slightly early does no harm, since the stream is not yet due and the remainder is armed again.

A test should open a `text/event-stream` answer, stay silent for more than fifteen seconds and expect exactly `:\n` after the body. It should expect no extra bytes for a `text/plain` stream or for one left in the middle of a line. A further case should disconnect the client during silence and expect `onStreamClosed` without any `send()` from the program. Detection may take more than one heartbeat, because the first write to a vanished peer can still succeed, so that case should allow for several intervals.

@@ -47,6 +47,24 @@
     // Set when this side ends the stream: pending text still goes out first, and onStreamClosed is
     // not called.
     bool closing = false;
+    // Set for text/event-stream, where a line that starts with a colon is a comment.
+    bool takesComments = false;
+    // False while the last text written stops inside a line, where a comment would spoil it.
+    bool atLineStart = true;
+    // When read() last put the connection to sleep.
+    std::chrono::steady_clock::time_point asleepSince;
+
+    static constexpr std::chrono::seconds heartbeatInterval{15};
+
+    // The time left until a comment line is due, zero or less when it is; empty for a stream that
+    // is awake or cannot take one.
+    std::optional<std::chrono::milliseconds> untilHeartbeat() const {
+        if (!suspended || !takesComments || !atLineStart)
+            return std::nullopt;
+        // Rounded up, so that a fraction of a millisecond is not taken for "due".
+        return std::chrono::ceil<std::chrono::milliseconds>(
+            asleepSince + heartbeatInterval - std::chrono::steady_clock::now());
+    }
 };
 
 namespace {
@@ -182,6 +200,7 @@
             // Nothing to write: the connection sleeps until send() or close() wakes it.
             MHD_suspend_connection(stream->connection);
             stream->suspended = true;
+            stream->asleepSince = std::chrono::steady_clock::now();
             return 0;
         }
         // With 10000 bytes pending and room for 4096 at a time, three calls give 4096, 4096 and
@@ -189,6 +208,7 @@
         size_t n = std::min(max, stream->pending.size());
         std::memcpy(buf, stream->pending.data(), n);
         stream->pending.erase(0, n);
+        stream->atLineStart = buf[n - 1] == '\n';
         return static_cast<ssize_t>(n);
     }
 
@@ -314,6 +334,11 @@
 void MicrohttpdServer::run() {
     if (!daemon_)
         return;
+    // A client that left a sleeping stream is noticed only by writing to it. The comment has no
+    // blank line after it, which would end an event sent in parts.
+    for (const auto& [id, stream] : streams_)
+        if (auto left = stream->untilHeartbeat(); left && left->count() <= 0)
+            send(id, ":\n");
     // Remembers a wake-up from before this run; the flag is then cleared, so that it can show one
     // made by a callback during MHD_run.
     bool resumed = resumed_;
@@ -327,9 +352,18 @@
         MHD_run(daemon_);
     }
     MHD_UNSIGNED_LONG_LONG wait = 0;
+    bool timed = MHD_get_timeout(daemon_, &wait) == MHD_YES;
+    // The library knows nothing of the heartbeats, so the earliest one is weighed in here.
+    for (const auto& [id, stream] : streams_)
+        if (auto left = stream->untilHeartbeat()) {
+            auto beat =
+                static_cast<MHD_UNSIGNED_LONG_LONG>(std::max<long long>(left->count(), 0));
+            wait = timed ? std::min(wait, beat) : beat;
+            timed = true;
+        }
     // Capped at a minute before the cast, so a huge wait cannot overflow the int. Without a
-    // time-out to keep, only socket activity or a wake-up leads here again.
-    if (MHD_get_timeout(daemon_, &wait) == MHD_YES)
+    // time-out or a heartbeat to keep, only socket activity or a wake-up leads here again.
+    if (timed)
         timer_.start(static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(wait, 60000)));
     else
         timer_.stop();
@@ -453,6 +487,8 @@
         stream->id = exchange.id;
         stream->connection = connection;
         stream->pending = answer.body;
+        // Only the beginning is compared, because a charset may follow.
+        stream->takesComments = answer.contentType.rfind("text/event-stream", 0) == 0;
         streams_[stream->id] = stream;
         // The length is unknown, so the library asks read() for blocks of up to 4096 bytes until
         // the stream ends. It calls freed() when the response is released.
